The process list and the registered clients list each describe their columns as one list of keys and a separate list of titles, matched only by position. To see which title belongs to "command_number" you have to count entries in both lists, and a title left out by mistake silently shifts the ones after it. Please keep each column's key and title together in both tables, and simplify the shared table building accordingly. The printed keys, titles, column order and rows must stay as they are, including the numbered columns for rows longer than the known columns.

Both processTable and registeredClientsTable pass makeTable two QStringList arguments, keys and titles, and makeTable joins them by index. Nothing in the types says that the two lists belong together. The only hint is the comment in processTable that keys and titles are paired by position, ten of each. registeredClientsTable relies on the same convention and does not mention it.

The weakness shows when someone changes a column. Suppose the title "АРМ" is dropped from the process titles by accident. The code still compiles, "workstation" is now titled "Время запуска", each later title moves one column to the left, and "state" ends up with the title "10". That last value comes from the fallback in makeTable, which uses QString::number(i + 1) whenever i is past the end of titles. The fallback exists for columns beyond the known ones, but here it also hides a mismatch between the two lists.

The natural type for the pair already exists. Table::columns is a QList<Column>, and Column holds exactly a key and a title. makeTable builds such a list from the two string lists, so the callers can simply supply it in that form. I therefore let makeTable take a const QList<Column> & and write each column in the two callers as one pair on its own line. No new type is needed, and the public functions keep their signatures.

This also simplifies the body of makeTable. Today it computes width as the maximum of keys.size() and the row sizes, then loops over that width with two conditional expressions, one choosing the key and one choosing the title. With a ready list of columns, the known part is a plain assignment to t.columns. What remains is the widening: for each row, while there are fewer columns than cells, append one more. The number n is t.columns.size() + 1 at that moment, which is the same 1-based position as i + 1 in the present loop.

A process list whose rows have twelve cells shows that the result is unchanged. At present width starts at 10 and rises to 12, and the indexes 10 and 11 fall past both lists, which gives column11 titled "11" and column12 titled "12". In the new form t.columns starts with ten entries, and the first twelve-cell row appends n = 11 and then n = 12, with the same keys and titles. Further rows of twelve cells add nothing, because the size already matches.

At the other end, an empty row list leaves width at 10 today and yields just the ten known columns. In the new form the loop over rows does not run, so t.columns stays as it was given, again with ten entries. A row of seven cells behaves the same way in both versions: it adds no column, and the row itself goes into t.rows without padding. This case matters because the last process row may be filled only in part, and Table allows rows that are shorter than its columns. If the longest row comes late in the list, the columns simply grow at that point, so the order of the rows does not affect the final set.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing title, but not two titles in the wrong order, and the reader would still have to count. I also considered sharing the columns that both tables have, such as "number", "ip" and "client_id". The positions differ, since the clients table has "port" third where the process table has "user", and some titles differ under the same key: "command" is "Выполняемая команда" in one and "Текущая команда" in the other. Sharing would save a few lines and make both tables harder to read.

Pairs do not rule out every mistake. Column is an aggregate, so an entry written with only a key would probably still compile and have an empty title. The difference is that the error stays in that one column and is visible on its own line, whereas today it moves the titles of the columns after it.

The risk in this work is copying, so I check each pair against its position in the present lists. In the clients table, for example, the seventh key "registered" goes with "Регистрация" and the eighth key "confirmed" with "Подтверждение". Both tables have ten keys and ten titles today, so no current title comes from the numeric fallback and none is lost by removing it for known columns. The comment about pairing by position has to go, and the comments on makeTable and at the top should speak of columns given as pairs.

A test should pin the complete list of keys and titles for both tables, in order, because that is what scripts and people read. It should also cover a row of twelve cells giving column11 and column12, a row shorter than ten cells that keeps its length, and an empty list that still has ten columns. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable tables for the process and client lists, finds the tool's own running job
  * in a process list, maps a watch kind to a job description, and compares two account lists. The
- * two list tables share makeTable, which widens the column set to the longest row so no cell is
- * dropped. accountChanges pairs accounts by upper-cased Latin name. It reports additions and
- * changes in the wanted list's order, then removals.
+ * two list tables give their columns as key and title pairs to makeTable, which widens the column
+ * set to the longest row so no cell is dropped. accountChanges pairs accounts by upper-cased Latin
+ * name. It reports additions and changes in the wanted list's order, then removals.
  */
 #include "CliTables.h"
 
@@ -22,20 +22,20 @@
     Q_DECLARE_TR_FUNCTIONS(CliTables)
 };
 
-// The column count is the larger of the key count and the longest row. Columns past the given keys
-// get the key "columnN" and the title N, counted from 1. For example, ten keys and a row of twelve
-// cells add column11 and column12, titled "11" and "12". Shorter rows are kept as they are.
-Table makeTable(
-    const QString &key, const QStringList &keys, const QStringList &titles, QList<QStringList> rows)
+// Starts with the given columns and appends more until the longest row fits. An appended column
+// gets the key "columnN" and the title N, counted from 1. For example, ten columns and a row of
+// twelve cells add column11 and column12, titled "11" and "12". Shorter rows are kept as they are.
+Table makeTable(const QString &key, const QList<Column> &columns, QList<QStringList> rows)
 {
     Table t;
     t.key = key;
-    qsizetype width = keys.size();
-    for (const QStringList &r : rows)
-        width = qMax(width, r.size());
-    for (qsizetype i = 0; i < width; ++i)
-        t.columns.append({ i < keys.size() ? keys.at(i) : u"column%1"_s.arg(i + 1),
-            i < titles.size() ? titles.at(i) : QString::number(i + 1) });
+    t.columns = columns;
+    for (const QStringList &r : rows) {
+        while (t.columns.size() < r.size()) {
+            const qsizetype n = t.columns.size() + 1;
+            t.columns.append({ u"column%1"_s.arg(n), QString::number(n) });
+        }
+    }
     t.rows = std::move(rows);
     return t;
 }
@@ -44,23 +44,38 @@
 
 Table processTable(const ProcessTable &processes)
 {
-    // Keys and titles are paired by position, ten of each; the rows come over unchanged from the
-    // parsed list.
+    // The rows come over unchanged from the parsed list.
     return makeTable(u"processes"_s,
-        { u"number"_s, u"ip"_s, u"user"_s, u"client_id"_s, u"workstation"_s, u"started"_s, u"command"_s,
-            u"command_number"_s, u"process_id"_s, u"state"_s },
-        { u"№"_s, u"IP адрес"_s, u"Имя"_s, u"Идентификатор"_s, u"АРМ"_s, u"Время запуска"_s,
-            u"Выполняемая команда"_s, u"Номер команды"_s, u"ID процесса"_s, u"Состояние"_s },
+        {
+            { u"number"_s, u"№"_s },
+            { u"ip"_s, u"IP адрес"_s },
+            { u"user"_s, u"Имя"_s },
+            { u"client_id"_s, u"Идентификатор"_s },
+            { u"workstation"_s, u"АРМ"_s },
+            { u"started"_s, u"Время запуска"_s },
+            { u"command"_s, u"Выполняемая команда"_s },
+            { u"command_number"_s, u"Номер команды"_s },
+            { u"process_id"_s, u"ID процесса"_s },
+            { u"state"_s, u"Состояние"_s },
+        },
         processes.rows);
 }
 
 Table registeredClientsTable(const ClientList::RegisteredClients &clients)
 {
     return makeTable(u"clients"_s,
-        { u"number"_s, u"ip"_s, u"port"_s, u"user"_s, u"client_id"_s, u"workstation"_s, u"registered"_s,
-            u"confirmed"_s, u"command"_s, u"command_number"_s },
-        { u"№"_s, u"IP адрес"_s, u"Порт"_s, u"Имя"_s, u"Идентификатор"_s, u"АРМ"_s, u"Регистрация"_s,
-            u"Подтверждение"_s, u"Текущая команда"_s, u"Номер команды"_s },
+        {
+            { u"number"_s, u"№"_s },
+            { u"ip"_s, u"IP адрес"_s },
+            { u"port"_s, u"Порт"_s },
+            { u"user"_s, u"Имя"_s },
+            { u"client_id"_s, u"Идентификатор"_s },
+            { u"workstation"_s, u"АРМ"_s },
+            { u"registered"_s, u"Регистрация"_s },
+            { u"confirmed"_s, u"Подтверждение"_s },
+            { u"command"_s, u"Текущая команда"_s },
+            { u"command_number"_s, u"Номер команды"_s },
+        },
         clients.rows);
 }
 
